When LinkOrCopyFileSynced makes a second name for a file, by hard link or by copy, the entry for that name in its folder is not pushed to the disk. A crash soon after the original is replaced can therefore leave the old content with no name at all. Ask the system to sync that folder before success is reported. What counts as success or failure should stay the same.

LinkOrCopyFileSynced promises in its comment that the copy reaches the disk before the caller goes on to replace the file it copies. The present code keeps only half of that promise. On the copy path it calls fsync on the copy's own descriptor, which covers the file's data and inode. POSIX systems do not guarantee that this also writes the directory entry that names the file. On the link path nothing is synced, although the new directory entry is all that link() adds.

This matters because of what follows. The backup save calls LinkOrCopyFileSynced and then RenameAndSyncFolder to put the new content over the original. That rename removes the original name of the old content. If the rename reaches the disk and the backup's entry does not, a crash leaves the new file intact but the backup missing. The folder sync after the rename does not settle this. It comes too late to put the backup first, and if the backup lies in another folder, it does not cover that folder at all.

RenameAndSyncFolder already has the steps I need: it finds the folder part of a path, opens it with O_DIRECTORY and calls fsync on it. I move them into a local helper, SyncFolderOf, and call it from both functions, so the path handling exists once. Calling fsync on the linked file instead would not address the missing entry, and leaving the sync to the caller would make this function's own comment wrong. The helper returns nothing. RenameAndSyncFolder treats a folder that cannot be opened as success and ignores the result of the folder's fsync, and I keep that rule for the new name too. Otherwise a folder that the user may write but not read would start to make backups fail. The price is that this step is best effort, and the comments should say so.

Take the target "/work/plan.bak" where link() succeeds. Today the function returns true straight after link(). With the change it opens "/work", syncs it, closes it and then returns true. For a target of "plan.bak" the folder is ".", and for "/plan.bak" it is "/", the same results that RenameAndSyncFolder computes today. If link() is refused for a reason other than EEXIST, the copy is made and synced as now, and the folder sync follows. If the copy's own fsync fails, the copy is still removed and the result is still false, with no folder sync.

A plain unit test cannot show durability across a crash, so tests should pin down the results: true with the content present at the target, and false with an existing target left alone. The order of calls can be checked by tracing system calls, where the folder's fsync should come after link() and before the later rename. The cost that a caller can notice is one extra folder sync for each backup, which is small beside the syncs that a save already makes.

@@ -34,14 +34,24 @@
     return file;
 }
 
+namespace {
+
+// Syncs the folder that holds path, so that a name just made or replaced there survives a crash. Best
+// effort: the name is in place already, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool RenameAndSyncFolder(const std::string& source, const std::string& target) {
     if (std::rename(source.c_str(), target.c_str()) != 0) return false;
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;  // the new file is in place; only the extra sync could not be asked for
-    fsync(fd);
-    close(fd);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -51,13 +61,21 @@
 }
 
 // The copy keeps the file's permission bits and write time (CopyFileEntry); it reaches the disk before
-// the caller goes on to replace the file it copies.
+// the caller goes on to replace the file it copies. The folder is synced for a link and a copy alike:
+// once the caller has replaced source, the new name may be the only one that the old content has.
 bool LinkOrCopyFileSynced(const std::string& source, const std::string& target) {
-    if (link(source.c_str(), target.c_str()) == 0) return true;
+    if (link(source.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
+        return true;
+    }
     if (errno == EEXIST || !CopyFileEntry(source, target, true)) return false;
     int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) close(fd);
-    if (!synced) unlink(target.c_str());
-    return synced;
+    if (!synced) {
+        unlink(target.c_str());
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
 }
